Mask penalty scoring only builds for x86 with a GNU-style compiler. It always compiles a variant for the POPCNT instruction, asks the processor for that feature by its x86 name, and counts bits with a GNU builtin. On AArch64, or with a compiler that lacks those extensions, this code is rejected, although plain bit counting would do the job. Let the scoring build there too and use the ordinary code path. On x86, processors with POPCNT must still get the fast variant, and a build that already targets POPCNT should skip the run-time check. Penalties must be the same everywhere.

`Score` decides at run time between two sets of instantiations. It initialises `hasPopcnt` from `__builtin_cpu_supports("popcnt")`, computes how many 64-bit words a line needs, and then goes through one ladder for `ScoreLinesPopcnt` and a second, identical ladder for `ScoreLinesPortable`. The portable functions are therefore already there, but only as a run-time fallback. Nothing lets a build leave the POPCNT half out, so every target has to compile both.

That is the actual obstacle. `target("popcnt")` and the feature name "popcnt" belong to x86, so GCC for AArch64 refuses them before the fallback can matter. A compiler without GNU extensions also stops at `__attribute__` and at `__builtin_popcountll` in `Pop`. The vectorizer pragma near the top is already guarded by a compiler check, so the conditional style I need has a precedent here.

I want one switch that says whether run-time dispatch makes sense, defined as 0 or 1 so that it can be tested with a plain `#if`. It is 1 when the compiler defines `__GNUC__`, the target is 32-bit or 64-bit x86, and `__POPCNT__` is not defined. The last condition covers builds that already allow the instruction everywhere: there the portable function compiles to the same instruction, and asking the processor gains nothing. Requiring `__GNUC__` as well as an x86 macro matters, because the target attribute and the detection builtin are compiler features and not just processor features.

For `Pop`, the obvious portable choice is `std::popcount` from `<bit>`, and the file already relies on C++20 through `std::span`. I could use it everywhere, but I prefer to keep the builtin for GNU-style compilers. The point of `ScoreLinesPopcnt` is that the bit counting is inlined into a function compiled for POPCNT. `std::popcount` is an ordinary library function whose inlining into that function is left to the optimizer, whereas the builtin is expanded in place. Other compilers take the standard function, and both return the number of set bits of a 64-bit word.

Wrapping only the fast half of `Score` in a conditional would work, but it would leave two copies of the width ladder, one of them inside the `#if`. I would rather move the choice of variant into a small template on the word count, `ScoreWords`, and leave `Score` to choose the width once. The preprocessor condition then sits beside the one call it controls. The detection result stays in a function-local static, now in `HasPopcnt`, so it is still queried once and shared by the three widths.

The width selection must not move. For a 21-module symbol `words` is (21 + 63) / 64 = 1, and for a 177-module symbol it is 3. Today, on an x86 processor with POPCNT, these reach `ScoreLinesPopcnt<1>` and `ScoreLinesPopcnt<3>`; with the new structure they reach the same functions through `ScoreWords<1>` and `ScoreWords<3>`. On AArch64 the present lines do not compile for either size, while the new ones go to `ScoreLinesPortable<1>` and `ScoreLinesPortable<3>`. The boundaries hold as well: 64 modules still give one word and 65 give two.

The penalties cannot differ between the variants, since `ScoreLinesPopcnt` and `ScoreLinesPortable` both just return `ScoreLines<K>` for the same arguments. The only thing that varies is how a count is obtained. For a word holding 1011101 in its low bits, the builtin and `std::popcount` both give 5. Callers such as the encoder, which goes through `ChooseMask`, therefore need no adjustment.

The existing tests already compare `MaskPenalty` with a naive computation, which is the right check for every build configuration. What deserves pinning down is that this comparison passes in a default x86 build, in an x86 build with POPCNT enabled, and on a non-x86 target, with symbol sizes covering one, two and three words. Whether the rest of the program builds with every non-GNU compiler still has to be checked separately; what I am removing is the dependency in the scoring code.

@@ -1,5 +1,6 @@
 #include "UQRMask.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "UQRTables.h"
@@ -9,6 +10,16 @@
 // 64-bit code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize", "no-tree-slp-vectorize")
+#endif
+
+// Whether the scoring picks a POPCNT variant at run time. That takes an x86
+// processor and the GNU target attribute and CPU detection. Everything else
+// uses the portable code alone, and so does a build that already allows
+// POPCNT everywhere, where the portable code contains the instruction anyway.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
+#define QM_QR_POPCNT_DISPATCH 1
+#else
+#define QM_QR_POPCNT_DISPATCH 0
 #endif
 
 namespace qm {
@@ -118,7 +129,12 @@
 template <int K>
 [[gnu::always_inline]] inline int Pop(const TQRLine& a) noexcept {
     int count = 0;
+#if defined(__GNUC__)
+    // The builtin is expanded in place, so ScoreLinesPopcnt gets the instruction.
     for (int i = 0; i < K; ++i) count += __builtin_popcountll(a.W[i]);
+#else
+    for (int i = 0; i < K; ++i) count += std::popcount(a.W[i]);
+#endif
     return count;
 }
 
@@ -193,6 +209,7 @@
 TMaskPenalty ScoreLinesPortable(std::span<const TQRLine> rows, std::span<const TQRLine> columns, int n) noexcept {
     return ScoreLines<K>(rows, columns, n);
 }
+#if QM_QR_POPCNT_DISPATCH
 // The same compiled with the POPCNT instruction, for processors that have
 // it: counting bits is a large share of the scoring.
 template <int K>
@@ -201,17 +218,26 @@
     return ScoreLines<K>(rows, columns, n);
 }
 
+bool HasPopcnt() noexcept {
+    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    return hasPopcnt;
+}
+#endif
+
+// Scores lines of K words with the best variant for this processor.
+template <int K>
+TMaskPenalty ScoreWords(std::span<const TQRLine> rows, std::span<const TQRLine> columns, int n) noexcept {
+#if QM_QR_POPCNT_DISPATCH
+    if (HasPopcnt()) return ScoreLinesPopcnt<K>(rows, columns, n);
+#endif
+    return ScoreLinesPortable<K>(rows, columns, n);
+}
+
 TMaskPenalty Score(std::span<const TQRLine> rows, std::span<const TQRLine> columns, int n) noexcept {
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
     const int words = (n + 63) / 64;
-    if (hasPopcnt) {
-        if (words == 1) return ScoreLinesPopcnt<1>(rows, columns, n);
-        if (words == 2) return ScoreLinesPopcnt<2>(rows, columns, n);
-        return ScoreLinesPopcnt<3>(rows, columns, n);
-    }
-    if (words == 1) return ScoreLinesPortable<1>(rows, columns, n);
-    if (words == 2) return ScoreLinesPortable<2>(rows, columns, n);
-    return ScoreLinesPortable<3>(rows, columns, n);
+    if (words == 1) return ScoreWords<1>(rows, columns, n);
+    if (words == 2) return ScoreWords<2>(rows, columns, n);
+    return ScoreWords<3>(rows, columns, n);
 }
 
 // Masks the data modules of `source` lines with mask `p`, into `target`.
